Writing a property list to a device gives up too early in one case and too late in another. If the device accepts only part of a piece, the write counts as failed, although the device might take the rest. If the device really fails, the remaining array items, dictionary entries and long data or text are still converted and then thrown away. A partly accepted piece should be completed, and a real failure should end the conversion promptly, even inside one large value. The bytes must stay the same, though they may arrive in more calls.

The device path rests on one comparison in spill: it calls m_device->write(m_out) once and sets m_failed when the result differs from m_out.size(). QIODevice::write returns the number of bytes it accepted, or -1 on an error, so a smaller positive count is a legal answer and not an error. The present code treats both answers alike. After a short count, the remainder is lost when m_out.resize(0) runs, and the writer reports a failure that the device never reported.

Suppose that m_out holds 10000 bytes at the end of a list and the device accepts at most 4096 bytes per call. Today the first call returns 4096, which is not 10000, so m_failed becomes true and the device keeps a truncated list. If the remainder is offered again, the calls take 4096, 4096 and 1808 bytes, and the write succeeds. The header promises that the device says why a write failed, and after a short count it may have no reason to give. Offering the remainder either completes the piece or draws out the real error.

I put that loop in a small helper, writeAll, in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. The loop must not spin, so any result of zero or less ends it with false. A device that accepts nothing for a non-empty request therefore still counts as failed, as it does today. I considered waiting with waitForBytesWritten in that case, but a device could report progress there and still accept nothing, and the writer would then need a policy for timeouts.

The second problem is what happens after a real failure. The array loop in writeValue calls spill after each item but never looks at m_failed, so it goes on to convert every later item. The guard in spill prevents further device calls, and the text is simply discarded. Take an array of three data values of 10 MB each and a device that returns -1 on its first call. The first value is encoded completely, the failure is recorded, and then the second and third are encoded for nothing. With m_failed in the loop condition, the second and third are never started.

Dictionaries have a related weakness. Their loop neither checks m_failed nor calls spill itself, so a dictionary of large values that are not arrays collects all its text before the device sees any of it. Checking the flag alone would not help there, because nothing in the loop could set it. I therefore call spill after each entry as well, and leave the loop before the next key once the device has failed. Calling spill at that point is safe because m_out is only ever appended to, so a piece may end anywhere in the text.

A single large data value needs the same care. The present code turns the whole value into base64 first and then cuts it into lines of 68 characters, so an early stop in the line loop would still come after all of the encoding. Encoding one line at a time avoids this. Since 51 raw bytes give exactly 68 base64 characters, and 51 is a multiple of 3, padding can appear only on the last line, and the result is identical. For example, 120 raw bytes give lines of 68, 68 and 24 characters either way.

Strings are the other kind of value that can be very long, and escape converts one in a single pass. I keep escape as it is, since it is public, and pass it pieces of 65536 UTF-16 units, with a spill after each piece. Ordinary strings fit in one piece and take the same route as now. An empty string runs the loop zero times and still gives an empty string element, because the tags are appended outside the loop.

The delicate point is a surrogate pair that lies across the end of a piece. If the high half is at index 65535 and the low half at 65536, a plain cut would hand escape two lone halves, and each would become U+FFFD. The piece is therefore extended by one unit when its last unit is a high surrogate and the next one is a low surrogate. Both conditions matter: extending after any high surrogate could pull in a second high surrogate and separate that one from its own low half.

Stopping early leaves the containers that are already open to append their closing tags to m_out. This is harmless, because spill makes no device call once m_failed is set. It is also simpler than returning from every level of the recursion, and it keeps the tags balanced in the code.

The loops now depend on m_failed, which brings one more obligation. The overload that returns a QByteArray does not reset the flag. If the same writer object has just failed on a device, a later in-memory write would see the old failure and stop before the first item of each container. I reset the flag at the start of that overload. Callers probably create a writer for each list, but the class does not require it.

What a caller can notice is limited. A device that accepts pieces in parts now receives the complete list and the result is true. A failing device sees no further calls, as before, but the function returns sooner. Large dictionaries, data values and strings reach the device in more and smaller writes. The in-memory overload has no device, so spill returns at once and the output is the same.

A test should use a device that accepts a few bytes per call, and compare what it collects with the in-memory result for the same tree. That tree should include a data value whose length is not a multiple of 51 and a string with a surrogate pair across index 65535. A second device that returns -1 should see exactly one call, and one that returns 0 should make the write fail instead of hanging. Finally, a writer that has failed on a device should still produce a complete list in memory.

@@ -22,6 +22,27 @@
 
 // Written to a device in pieces of about this size.
 constexpr qsizetype ChunkBytes = 256 * 1024;
+
+// Raw bytes in one line of a data value: 68 characters of base64. A multiple of 3, so that only
+// the last line is ever padded.
+constexpr qsizetype DataLineBytes = 51;
+
+// A long string is escaped in pieces of this many UTF-16 units.
+constexpr qsizetype TextPieceUnits = 64 * 1024;
+
+// Hands all the bytes to the device. One call may take only a part of them: the rest is offered
+// again for as long as the device takes some. False when it reports an error or takes nothing.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += qsizetype(taken);
+    }
+    return true;
+}
 } // namespace
 
 QByteArray XmlPlistWriter::escape(const QString &text)
@@ -86,11 +107,14 @@
         }
         m_out.append("<dict>\n");
         for (const auto &[key, item] : v.toDict().items()) {
+            if (m_failed)
+                break; // the device takes no more: the rest would be made for nothing
             if (item.isNull())
                 continue; // no value: no entry
             indent(depth + 1);
             m_out.append("<key>" + escape(key) + "</key>\n");
             writeValue(item, depth + 1);
+            spill();
         }
         indent(depth);
         m_out.append("</dict>\n");
@@ -101,7 +125,7 @@
             break;
         }
         m_out.append("<array>\n");
-        for (qsizetype i = 0; i < v.toArray().size(); ++i) {
+        for (qsizetype i = 0; i < v.toArray().size() && !m_failed; ++i) {
             const plist::Value &item = v.toArray().at(i);
             if (depth == 0 && m_source && i == m_source->array)
                 writeSource(depth + 1);
@@ -121,17 +145,34 @@
     case plist::Value::Type::Real:
         m_out.append("<real>" + realText(v.toReal()).toLatin1() + "</real>\n");
         break;
-    case plist::Value::Type::String:
-        m_out.append("<string>" + escape(v.toString()) + "</string>\n");
-        break;
+    case plist::Value::Type::String: {
+        // In pieces, so that a long text does not go on once the device has failed.
+        const QString text = v.toString();
+        m_out.append("<string>");
+        qsizetype pos = 0;
+        while (pos < text.size() && !m_failed) {
+            qsizetype units = qMin(TextPieceUnits, text.size() - pos);
+            const qsizetype next = pos + units;
+            // The halves of a surrogate pair stay together: apart, each would count as lone.
+            if (next < text.size() && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
+                ++units;
+            m_out.append(escape(text.mid(pos, units)));
+            pos += units;
+            spill();
+        }
+        m_out.append("</string>\n");
+        break;
+    }
     case plist::Value::Type::Data: {
-        // Base64 in lines of 68 characters, as property-list editors lay it out.
-        const QByteArray b64 = v.toData().toBase64();
+        // Base64 in lines of 68 characters, as property-list editors lay it out; encoded line by
+        // line, so that a large value does not go on once the device has failed.
+        const QByteArray raw = v.toData();
         m_out.append("<data>\n");
-        for (qsizetype i = 0; i < b64.size(); i += 68) {
+        for (qsizetype i = 0; i < raw.size() && !m_failed; i += DataLineBytes) {
             indent(depth);
-            m_out.append(b64.mid(i, 68));
+            m_out.append(raw.mid(i, DataLineBytes).toBase64());
             m_out.append('\n');
+            spill();
         }
         indent(depth);
         m_out.append("</data>\n");
@@ -186,13 +227,14 @@
 {
     if (!m_device || (!end && m_out.size() < ChunkBytes))
         return;
-    if (!m_failed && m_device->write(m_out) != m_out.size())
+    if (!m_failed && !writeAll(*m_device, m_out))
         m_failed = true;
     m_out.resize(0); // the room stays for the next piece
 }
 
 QByteArray XmlPlistWriter::write(const plist::Value &top)
 {
+    m_failed = false; // a failed device write before this one must not cut the list short
     writeHead();
     writeValue(top, 0);
     m_out.append("</plist>\n");
